The fuzz target for Nodalex2004 checks the error drawing against the input's own records. Of the topology file it asks only that it reads whole. A face that points at a byte that starts no line, names a centroid that is no text, lists lines in senses that do not close, or carries a box outside its lines passes unnoticed. After a successful run, every face in the topology file should be judged against the drawing it came from, so that wrong topology stops the fuzzer as wrong error records already do. The existing checks should stay as strict as they are.

The target runs Nodalex2004 on arbitrary bytes and then looks at what it leaves behind. For the error drawing it goes quite far: each record must be a live line without links, and its code decides what else is asked. For the topology file, which is the real product of the call, the only question is whether `lee_entero` with `false` reaches a clean end.

That question is weak. In the topology branch of `lee_entero`, every record goes into the same `c` and `referencias`, which the next record overwrites, and nobody looks at them. A face with an arbitrary type, a centroid into the middle of a record and references to nothing has the right length, so it passes. The builder could write plausible garbage for a long time before the fuzzer noticed.

What a correct face looks like is documented in the topology codec. A reference is plus or minus the byte offset + 1 of a line record of the drawing, negative when the line is traversed from its last point. The centroid is the offset + 1 of a text, or -1 for none. The type is one of three named constants. All of that can be checked with the input's records alone, because `vexo::Record` carries its `offset`.

So I keep the faces instead of discarding them. `lee_caras` reads the file into a vector of `Cara`, a header with its references, and returns false in exactly the cases where the old branch did. `lee_entero` is then left with drawings only and loses its boolean parameter, which was hard to read at the call anyway. The cast from string to byte span was written in several places, and `octetos` now holds it.

The lookup needs little that `Entrada` does not have. `lineas` already holds the live lines, and `entrada_de` fills it while walking the records in file order, so the offsets rise and `linea_de` can use `std::lower_bound`. A map from offset to record would be one more tree to build for each input, which the comment on `Conjunto` argues against. For centroids I add `textos`, the offsets of the live texts, in the same sorted container.

The references must also close. The obvious check is to walk them in order and ask that each line starts where the previous one ends. That assumes that a face's list is a single ring in traversal order, and the codec does not say so outright: a polygon's list might hold more than one ring. I use a weaker property that any set of closed rings has: every point is left as often as it is reached. `comprueba_cara` collects the start and the end of each line in its sense, sorts both lists and compares them.

Take two lines. The first, at offset 0, goes (0,0), (1000,0), (1000,1000) and takes 48 + 36 = 84 bytes. The second, at offset 84, goes (0,0), (0,1000), (1000,1000). The right references are 1 and -85: the starts are (0,0) and (1000,1000), the ends are (1000,1000) and (0,0), and once sorted they agree. If the sign were lost and the file held 1 and 85, the starts would be (0,0) twice and the ends (1000,1000) twice. Today both files pass, since each is 64 + 8 = 72 bytes that read whole; with the new check the second stops the run.

The same drawing shows the offset check. A reference of 2 gives position 1, and no line starts there, so `linea_de` returns a null pointer and the oracle fails. A reference of 0 gives position -1, which no offset equals, so it needs no case of its own. The most negative 32-bit value is safe too, because `std::llabs` works on a wider type before the 1 is taken off.

The ends are compared in plan, x and y only, and exactly. Two lines may meet at different heights, so including z would reject valid input. Exact equality is probably right, because the oracle already requires NOCEN and NOAREA rings to be closed and made of segments of the input's lines, and it makes no allowance for a snapping distance there.

For the box I ask that `xmin` and `ymin` do not exceed `xmax` and `ymax`, and that the box lies within the extents of the referenced lines. In the example those extents are 0 to 1000 both ways, so a box reaching 1200 fails. Equality would be stronger, but it depends again on whether a list may hold lines beyond the outer ring. A boundary made of these lines cannot reach past them in either case, so containment is the form I can defend.

I allow all three documented types, the first-pass hole included, because nothing I rely on says that this type never reaches the file. I leave the area alone: its sign is documented, but how a nearly flat ring rounds is not. A reference to a live line that the code list does not select also passes, as `lineas` holds live lines whether listed or not. A false alarm in an oracle costs more than a missed refinement.

The input is now needed by two checks, so I decode it once in `LLVMFuzzerTestOneInput` and hand the resulting `Entrada` to both. The vector of records has to outlive it, because `lineas` holds pointers into that vector, so the vector is declared just before it in the same scope. `comprueba_errores` used to skip this decoding when the error drawing was empty. After success the decoding is needed anyway, and when neither output exists the function returns before it.

That early return drops no check. With neither file present, the old code had nothing left to examine after the topology existence test, and that test still runs first. The case of result 3 has also returned by then, so the bytes being judged are a drawing that Nodalex2004 accepted as whole, or one it refused for another reason. The count comparison for `nocen` and `noarea` after success stays as it stands.

What this should pin down is clear from the cases: a reference to a byte that is not a line's start, a lost sign, a centroid on something that is not a live text, and a box outside its lines must each abort with a message of their own. A topology file with no faces at all must go on passing, since it reads to a clean end and the loop has nothing to visit. The comment at the top has to describe these conditions as well, because it is where the target states its oracles. The only new header is `<limits>`, for the starting values of the extents.

@@ -1,5 +1,8 @@
 // Nodalex2004 on any drawing file. Oracles: a documented result; a topology
-// file is left only after success and then reads whole; the error drawing
+// file is left only after success, reads whole and holds only faces that fit
+// the input's own records: a documented type, no centroid or a live text, and
+// references to live lines that leave no end loose in plan and whose extents
+// hold the face's box; the error drawing
 // reads whole and holds only what it may, judged against the input's own
 // records: ERRCEN markers (the square of the half side around a point of the
 // input), NOAREA copies of input lines (their header and points as stored)
@@ -9,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <tuple>
 #include <utility>
 #include <filesystem>
@@ -22,20 +26,31 @@
 
 namespace {
 
-bool lee_entero(const std::string& bytes, bool vexo_o_topo) {
-  const std::span datos(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
-  if (vexo_o_topo) {
-    vexo::LoadEnd fin;
-    vexo::read_records(datos, &fin);
-    return !fin.damaged();
-  }
-  topo::Reader lector(datos);
-  topo::CabeceraPoligono c;
+std::span<const unsigned char> octetos(const std::string& bytes) {
+  return {reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()};
+}
+
+// Whether a drawing reads whole.
+bool lee_entero(const std::string& bytes) {
+  vexo::LoadEnd fin;
+  vexo::read_records(octetos(bytes), &fin);
+  return !fin.damaged();
+}
+
+struct Cara {
+  topo::CabeceraPoligono cabecera;
   std::vector<int32_t> referencias;
+};
+
+// The faces of a topology file; false when it does not read whole.
+bool lee_caras(const std::string& bytes, std::vector<Cara>& caras) {
+  topo::Reader lector(octetos(bytes));
   for (;;) {
-    const auto r = lector.record(c, referencias);
+    Cara cara;
+    const auto r = lector.record(cara.cabecera, cara.referencias);
     if (r == topo::Reader::Result::kEnd) return true;
     if (r != topo::Reader::Result::kRead) return false;
+    caras.push_back(std::move(cara));
   }
 }
 
@@ -57,7 +72,8 @@
 };
 
 struct Entrada {
-  std::vector<const vexo::Record*> lineas;  // live lines, listed or not
+  std::vector<const vexo::Record*> lineas;  // live lines, listed or not, by rising offset
+  Conjunto<int64_t> textos;  // offsets of the live texts
   Conjunto<std::pair<Plano, Plano>> segmentos;  // their segments in plan, either way
   Conjunto<std::tuple<int32_t, int32_t, int32_t>> puntos;  // their vertices, texts' insertion points
 };
@@ -66,7 +82,10 @@
   Entrada e;
   for (const vexo::Record& r : registros) {
     if (r.header.status != vexo::kStatusLive || r.points.empty()) continue;
-    if (r.header.kind == vexo::kKindText) e.puntos.pon({r.points[0].x, r.points[0].y, r.points[0].z});
+    if (r.header.kind == vexo::kKindText) {
+      e.puntos.pon({r.points[0].x, r.points[0].y, r.points[0].z});
+      e.textos.pon(static_cast<int64_t>(r.offset));
+    }
     if (r.header.kind != vexo::kKindLine) continue;
     e.lineas.push_back(&r);
     for (std::size_t i = 0; i < r.points.size(); ++i) {
@@ -79,6 +98,7 @@
   }
   e.segmentos.cierra();
   e.puntos.cierra();
+  e.textos.cierra();
   return e;
 }
 
@@ -114,16 +134,52 @@
   return true;
 }
 
+// The live line a reference (plus or minus its offset + 1) names, or null.
+const vexo::Record* linea_de(int32_t referencia, const Entrada& e) {
+  const int64_t posicion = std::llabs(referencia) - 1;
+  const auto it = std::lower_bound(
+      e.lineas.begin(), e.lineas.end(), posicion,
+      [](const vexo::Record* l, int64_t p) { return static_cast<int64_t>(l->offset) < p; });
+  return it != e.lineas.end() && static_cast<int64_t>((*it)->offset) == posicion ? *it : nullptr;
+}
+
+// A face of the topology file against the input's records. Its lines may make
+// more than one ring, so their order is not judged: closed rings leave every
+// point as often as they reach it.
+void comprueba_cara(const Cara& cara, const Entrada& e) {
+  const topo::CabeceraPoligono& c = cara.cabecera;
+  fuzz::comprueba(c.type == topo::kTypePolygon || c.type == topo::kTypeHole || c.type == topo::kTypeFirstPassHole,
+                  "a face of an unknown type");
+  fuzz::comprueba(c.centroid == topo::kNoCentroid || e.textos.tiene(int64_t{c.centroid} - 1),
+                  "a face's centroid is not a live text of the input");
+  fuzz::comprueba(!cara.referencias.empty(), "a face without lines");
+  std::vector<Plano> salidas, llegadas;
+  int32_t xmin = std::numeric_limits<int32_t>::max(), ymin = xmin;
+  int32_t xmax = std::numeric_limits<int32_t>::min(), ymax = xmax;
+  for (const int32_t referencia : cara.referencias) {
+    const vexo::Record* l = linea_de(referencia, e);
+    fuzz::comprueba(l != nullptr, "a face's reference is not a live line of the input");
+    const vexo::Extents caja = vexo::point_extents(l->points);
+    xmin = std::min(xmin, caja.min_x);
+    ymin = std::min(ymin, caja.min_y);
+    xmax = std::max(xmax, caja.max_x);
+    ymax = std::max(ymax, caja.max_y);
+    const Plano primero{l->points.front().x, l->points.front().y};
+    const Plano ultimo{l->points.back().x, l->points.back().y};
+    salidas.push_back(referencia > 0 ? primero : ultimo);
+    llegadas.push_back(referencia > 0 ? ultimo : primero);
+  }
+  std::sort(salidas.begin(), salidas.end());
+  std::sort(llegadas.begin(), llegadas.end());
+  fuzz::comprueba(salidas == llegadas, "a face's lines do not close");
+  fuzz::comprueba(c.xmin <= c.xmax && c.ymin <= c.ymax, "a face's box is inverted");
+  fuzz::comprueba(c.xmin >= xmin && c.ymin >= ymin && c.xmax <= xmax && c.ymax <= ymax,
+                  "a face's box reaches outside its lines");
+}
+
 // The error drawing's records; the NOCEN and NOAREA ones counted.
-void comprueba_errores(const std::string& bytes, const std::string& dibujo, int32_t& nocen, int32_t& noarea) {
-  const auto registros = [](const std::string& b) {
-    return vexo::read_records(std::span(reinterpret_cast<const unsigned char*>(b.data()), b.size()));
-  };
-  const std::vector<vexo::Record> errores = registros(bytes);
-  if (errores.empty()) return;
-  const std::vector<vexo::Record> de_entrada = registros(dibujo);
-  const Entrada e = entrada_de(de_entrada);
-  for (const vexo::Record& m : errores) {
+void comprueba_errores(const std::string& bytes, const Entrada& e, int32_t& nocen, int32_t& noarea) {
+  for (const vexo::Record& m : vexo::read_records(octetos(bytes))) {
     fuzz::comprueba(m.header.kind == vexo::kKindLine && m.header.status == vexo::kStatusLive && m.links.empty(),
                     "an error record is not a live line without links");
     const std::string codigo = vexo::code_text(m.header);
@@ -169,12 +225,21 @@
   }
   const bool hay_topologia = std::filesystem::exists(topologia);
   fuzz::comprueba(hay_topologia == (r == 0), "a topology file only after success");
-  if (hay_topologia) fuzz::comprueba(lee_entero(fuzz::lee(topologia), false), "the topology file reads whole");
-  if (std::filesystem::exists(errores)) {
+  const bool hay_errores = std::filesystem::exists(errores);
+  if (!hay_topologia && !hay_errores) return 0;
+  // The records outlive `e`, which points into them.
+  const std::vector<vexo::Record> de_entrada = vexo::read_records(std::span(data, size));
+  const Entrada e = entrada_de(de_entrada);
+  if (hay_topologia) {
+    std::vector<Cara> caras;
+    fuzz::comprueba(lee_caras(fuzz::lee(topologia), caras), "the topology file reads whole");
+    for (const Cara& cara : caras) comprueba_cara(cara, e);
+  }
+  if (hay_errores) {
     const std::string err = fuzz::lee(errores);
-    fuzz::comprueba(lee_entero(err, true), "the error drawing reads whole");
+    fuzz::comprueba(lee_entero(err), "the error drawing reads whole");
     int32_t nocen_escritos = 0, noarea_escritos = 0;
-    comprueba_errores(err, std::string(reinterpret_cast<const char*>(data), size), nocen_escritos, noarea_escritos);
+    comprueba_errores(err, e, nocen_escritos, noarea_escritos);
     if (r == 0) {
       fuzz::comprueba(nocen_escritos == nocen && noarea_escritos == noarea,
                       "the NOCEN and NOAREA counts differ from the records written");
